Looking up an entry by its voucher number works only when the number is spelled exactly as the ledger stores it. A number entered as `sr240105001`, or pasted with a blank after it, gives -1 from `EntryKeys::IndexOf` even when the list holds `SR240105001`, so the entry looks absent although it is there. Please let the lookup also accept a well-formed number in lower or mixed case, or with white space around it, for both kinds of list. A number that is found as given today must keep giving the same position, and -1 should still mean no match.

`IndexOf` takes the voucher number exactly as the caller passes it. For the `VoucherNumber` kind it puts `Packed(dh)` into `wanted`, and for the other kind it binds `dh` and its first eight characters to the rowid statement. Either way, the first key in `keys_` that is also in `wanted` decides the result, and -1 is returned if there is none. At no point is the spelling of the number considered.

That matters because `WellFormed` is strict: a number has exactly `kNumberLength` characters, a prefix of upper-case SR or ZC, and digits after it. `sr240105001` fails on the prefix, and `SR240105001` followed by a blank fails on the length. Such a text counts as an odd number, so its key cannot be the packed key of the real entry. On a ledger file, `kRowIdsOfNumber` compares both `mid(DH,1,8)` and `DH` with the bound texts, and voucher numbers are declared as text ordered by its bytes, unlike item names, which ignore case. The lower-case spelling therefore most likely finds no rowid there either.

The tempting shortcut is to normalise `dh` at the top of `IndexOf` and search once. I don't want that, because the list deliberately keeps numbers of another form as text. If an old ledger holds an entry whose number really is `sr240105001`, a lookup of that text finds it today, and converting it up front would lose it. So the number as given is searched first, and the normalised spelling is tried only when that search returns -1. Loosening `WellFormed` itself would be worse, since packing keeps no record of the letter case and the stored text could not be restored faithfully.

The conversion belongs in a small helper beside `WellFormed`, which trims the text, converts it to upper case and returns the result only if it is then well-formed. Anything else comes back as it was given. This keeps the feature narrow: an odd number such as `abc-7` is never turned into `ABC-7`, so it gets the one exact search it gets now. The empty text comes back unchanged as well.

Inside `IndexOf`, the existing search becomes a local lambda that takes the number, so both kinds of list share the same fallback. Calling `IndexOf` recursively with the converted number would also end, because a converted number converts to itself, but the lambda makes it plain that there are at most two searches. The class interface stays as it is, and `Append` needs no change because only the number being looked up is interpreted.

Take a `VoucherNumber` list holding `SR240105001` and `ZC240105002`, in that order. Today `zc240105002` gives -1. With the change, the exact search still gives -1, the helper returns `ZC240105002`, and the second search gives 1. `SR240105001` gives 0 from the first search, both before and after. `SR240105009`, which is not in the list, equals its own converted form, so -1 is returned without a second search.

On a ledger file the fallback can run the rowid statement a second time, but only when the first search fails and the conversion changes the text. Each search prepares the query afresh and closes it after reading, so the second finds it free. One ambiguity remains: if a file has an entry stored in lower case that lies outside the list, and the list holds its upper-case counterpart, the lookup now gives the counterpart's position. I accept that, since the exact spelling still wins whenever it is in the list.

Tests should pin down lower-case, mixed-case and padded spellings for both kinds, and a well-formed number that is absent and still gives -1. The most important case is a list holding both `SR240105001` and the odd `sr240105001`, where each spelling must give its own position. On a file with a repeated number, the lower-case spelling should give the first position in the list, just as the exact one does.

@@ -2,7 +2,8 @@
  * Keeps a list of entry keys as one 64-bit integer each and turns them back into rowids or voucher
  * numbers. For the RowId kind the integer is the rowid itself; otherwise a well-formed number is
  * packed into bits, and any other is kept as text in odd_ with its position as the key. Append
- * fills the list, and the other methods read it by position.
+ * fills the list, and the other methods read it by position. IndexOf finds the position of a
+ * number, which may also be typed in lower case or with white space around it.
  */
 #include "store/entry_keys.h"
 
@@ -25,6 +26,13 @@
     return dh.size() == kNumberLength &&
            (dh.startsWith(QStringLiteral("SR")) || dh.startsWith(QStringLiteral("ZC"))) &&
            std::all_of(dh.begin() + 2, dh.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a hand-typed text stands for: " sr240105001" reads SR240105001. A text that is not
+// well-formed even then comes back as given, for the case of an odd number may matter.
+QString FromTyped(const QString& dh) {
+    const QString number = dh.trimmed().toUpper();
+    return WellFormed(number) ? number : dh;
 }
 
 } // namespace
@@ -75,23 +83,30 @@
 }
 
 // Gives the first position in the list, or -1. On a file several rowids may share the number, so
-// all are gathered first and the list's own order decides.
+// all are gathered first and the list's own order decides. The number is sought as given first and
+// only then as typed by hand, so that an odd number in lower case is still found as itself.
 int EntryKeys::IndexOf(TADOQuery& query, const QString& dh) const {
-    std::unordered_set<qint64> wanted;
-    if (kind_ == Kind::VoucherNumber) {
-        wanted.insert(Packed(dh));
-    } else {
-        Prepare(query, {statements::kRowIdsOfNumber});
-        BindText(query, QStringLiteral("day"), dh.left(8));
-        BindText(query, QStringLiteral("dh"), dh);
-        query.Open();
-        for (; !query.Eof(); query.Next())
-            wanted.insert(qint64(query.Fields(0).AsFloat()));
-        query.Close();
-    }
-    const auto found =
-        std::find_if(keys_.begin(), keys_.end(), [&](qint64 key) { return wanted.count(key) > 0; });
-    return found == keys_.end() ? -1 : int(found - keys_.begin());
+    const auto indexOfExact = [&](const QString& number) {
+        std::unordered_set<qint64> wanted;
+        if (kind_ == Kind::VoucherNumber) {
+            wanted.insert(Packed(number));
+        } else {
+            Prepare(query, {statements::kRowIdsOfNumber});
+            BindText(query, QStringLiteral("day"), number.left(8));
+            BindText(query, QStringLiteral("dh"), number);
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                wanted.insert(qint64(query.Fields(0).AsFloat()));
+            query.Close();
+        }
+        const auto found = std::find_if(keys_.begin(), keys_.end(),
+                                        [&](qint64 key) { return wanted.count(key) > 0; });
+        return found == keys_.end() ? -1 : int(found - keys_.begin());
+    };
+    const int index = indexOfExact(dh);
+    if (index >= 0) return index;
+    const QString typed = FromTyped(dh);
+    return typed == dh ? -1 : indexOfExact(typed);
 }
 
 } // namespace purso
